The domain merger tests mostly count rows across whole tables. An axis put under the wrong domain, a cube definition put under the wrong axis, or an existing right overwritten by a second file would leave those totals correct and go unnoticed. Have the tests check where merged rows land and that existing labels, SQL and rights survive a later merge. Also cover same-named cube definitions under different axes, a new axis for an earlier domain, a merge after a refused file, deleting one of two domains, and rolling a merge back. Keep the existing checks.

The fixture reads results through pendingCount, which appends a table name to "select count(*) from" and gives one number. That suits the question of whether anything was inserted, but it cannot say which parent a row was given. Merging a domain file is mostly about placement: an axis belongs to a domain, and a cube definition belongs to an axis. I want the tests to state that placement.

The case with two domains shows the gap best. It merges sample(), merges it again as "Autre domaine", then expects 4 rows in STAT_CUBE_AXE and 4 in STAT_CUBE_DEF. Suppose a faulty merger hangs all four axes on the first domain. The totals are still 4 and 4, so the present checks pass. If the test asks for the axes of each domain separately, the first domain gives four labels where two are expected, and the second gives none.

The case where labels differ in case has a similar weakness. It expects 0 axes whose SQL contains 99, and 3 cube definitions in total. An axis whose SQL had been emptied would also satisfy the first check. The changed document keeps the right of sample(), so a merger that overwrote the right of an existing domain would write the same text back and nobody would notice. The second file needs a right of its own for that check to mean anything.

I know from the merger's contract that labels are matched without regard to case, axes within their domain and cube definitions within their axis, and that what exists is left as it is. It also promises that posts go to the server at once and that committing is the caller's business. Each new expectation has to come from that contract or from values the tests already use, because these are tests of the program as it stands.

The tool I choose is a small reader, pendingAxes, which gives one line for each axis: its label and the number of its cube definitions. For one merged sample() that is "Données principales: 2" and "Tableau Parcelles: 0". A comparison with such a list catches a wrong label, a missing or surplus axis, and a cube definition on the wrong axis, and a failure prints something readable. Writing another join for each case would work too, but each join answers one question and the test bodies would become mostly SQL.

The order in which the server returns rows is not part of the contract, so pendingAxes sorts its lines. It reads through the merge's own transaction, as pendingValue does, because the rows are not committed yet. An optional condition narrows the axes to one domain. I could tell the two domains apart by giving them different rights, but the key is more direct: onlyDomainKey reads it while the table holds a single domain, and the test can then ask for axes with that key and axes without it.

For the first insertion I compare the axes with the list for sample() and check that "Tableau Parcelles" carries its own SQL. Using the second axis matters, because a merger that reused the first axis's SQL would be caught there. After the commit, the other connection should see 1 domain and 2 axes as well as the 2 cube definitions. Today only the cube definitions are counted after the commit.

Merging the same file twice has one more blind spot. Rows that were deleted and inserted again would leave the counts at 1, 2 and 2. Reading the lowest and highest NUM_AXE before and after the second pass shows that the rows are the same ones, provided new rows take new keys, which is probably so since keys of this kind come from a generator. I compare the two readings and expect no particular key value.

With the label "SUIVI pac", the right "SUIV_9" and the axis "DONNÉES PRINCIPALES", the expected result is "Données principales: 3" and "Tableau Parcelles: 0", with the right still "SUIV_3" and the first axis still holding "select 1 from". The first axis had 2 cube definitions, "par AGENT" matches one of them and "Nouveau" is new, which makes 3. I match the SQL with like rather than equality, in the manner of the existing check on 99, because the point is which query is kept and not its exact surrounding whitespace.

Two matching rules deserve cases of their own. If the second axis receives the same two cube definitions as the first, both axes must end with 2, because a label under one axis is no match under another. And if a new axis arrives for the first domain after a second domain was merged, it must go to the first one, although the merge before it worked on the other domain. There the first domain ends with three axes, "Nouvel axe: 1" among them, and the second keeps the two of sample().

The refusal of a lower-case marker is checked today against an empty table. I also want it over existing rows: the same merger takes a proper file after the refusal, then refuses a file for "Autre domaine", and the table still holds 1 domain with its two axes. A different label in that second refused file is needed, because refusing a copy of what is already there would leave the table as it is even if the file had been merged. The text for Merged is documented as empty, so I check that too.

When the server refuses the axis of 60 characters, the present checks count 1 axis and 2 cube definitions. The list pins that this axis is "Données principales" and that it owns both. lastFailure is meant for a log, so an empty text after Failed would be useless, and I require some text without fixing the wording, which comes from the server. I do not retry on the same datasets after this failure, because the state in which the refused row leaves them still has to be checked.

The wrapper case counts 2 calls for a fresh database. Its name promises calls around inserts, so cube definitions that exist should not trigger it. If a second file repeats the sample and gives "Tableau Parcelles" one new cube definition, the counter must go from 2 to 3, whereas a wrapper called for each cube definition in the file would bring it to 5.

The deletion case has a single domain, so it cannot tell a cascade from a statement that empties the tables. With two domains of equal content, removing the first must leave 1 domain, 2 cube definitions and the two axes under the remaining key. Which domain comes first does not matter. Finally, a rollback after a successful merge must bring the three tables back to 0. The datasets close with the transaction, so I read those counts with statements, which start the transaction again when it is needed.

@@ -3,7 +3,9 @@
  * bytes by AnalysisDomainFile::write, so each merge also passes through the reader. The datasets
  * and the pending counts share one transaction, while committed counts come through a second
  * connection; comparing the two shows that merging posts rows but leaves the commit to the caller.
- * The expected counts derive from sample(): one domain, two axes, two cube definitions.
+ * The expected counts derive from sample(): one domain, two axes, two cube definitions. A count
+ * does not tell where a row was put, so the axes are also read back as lines, each with its label
+ * and the number of its cube definitions.
  */
 #include "modules/analysis/domainfile/AnalysisDomainDatasets.h"
 #include "modules/analysis/domainfile/AnalysisDomainFile.h"
@@ -72,6 +74,34 @@
         return pendingValue(QStringLiteral("select count(*) from ") + table).toInt();
     }
 
+    // The axes in the merge's transaction, one line each: "label: number of cube definitions". The
+    // lines are sorted, since the server may return the rows in any order. The condition narrows
+    // the axes (alias a), for instance to those of one domain.
+    QStringList pendingAxes(const QString& condition = QStringLiteral("1 = 1"))
+    {
+        db::Statement statement(database.get(), &transaction);
+        statement.prepare(QStringLiteral("select a.LIBELLE_AXE, (select count(*) from STAT_CUBE_DEF d "
+                                         "where d.NUM_CUBE_AXE_DEF = a.NUM_AXE) from STAT_CUBE_AXE a where ")
+                          + condition);
+        statement.execute();
+        QStringList lines;
+        while (statement.fetch())
+            lines << QStringLiteral("%1: %2").arg(statement.value(0).toString().trimmed(),
+                                                  statement.value(1).toString());
+        lines.sort();
+        return lines;
+    }
+    // What pendingAxes gives for one merged sample().
+    static QStringList sampleAxes()
+    {
+        return {QStringLiteral("Données principales: 2"), QStringLiteral("Tableau Parcelles: 0")};
+    }
+    // To be read while the table holds a single domain.
+    QString onlyDomainKey()
+    {
+        return pendingValue(QStringLiteral("select NUM_DOM from STAT_CUBE_DOM")).toString();
+    }
+
     static analysis::AnalysisDomainDocument sample()
     {
         return {QStringLiteral("Suivi PAC"),
@@ -103,12 +133,18 @@
     EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_DEF d join STAT_CUBE_AXE a on a.NUM_AXE = d.NUM_CUBE_AXE_DEF "
                                           "where a.LIBELLE_AXE = 'Données principales'")),
               2);
+    EXPECT_EQ(pendingAxes(), sampleAxes());
+    EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_AXE where LIBELLE_AXE = 'Tableau Parcelles' "
+                                          "and cast(SQL_AXE as varchar(100)) like '%select 2 from%'")),
+              1);
     EXPECT_EQ(pendingValue(QStringLiteral("select DROIT_DOM || '/' || ORDER_DOM from STAT_CUBE_DOM")).toString(),
               QStringLiteral("SUIV_3/0"));
     // The rows counted above are still invisible to another connection; after the commit it sees
-    // both cube definitions.
+    // the domain, its axes and both cube definitions.
     EXPECT_EQ(committedCount(QStringLiteral("STAT_CUBE_DOM")), 0);
     transaction.commit();
+    EXPECT_EQ(committedCount(QStringLiteral("STAT_CUBE_DOM")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("STAT_CUBE_AXE")), 2);
     EXPECT_EQ(committedCount(QStringLiteral("STAT_CUBE_DEF")), 2);
 }
 
@@ -116,7 +152,12 @@
 TEST_F(DomainMergerTest, MergingTheSameFileTwiceAddsNothing)
 {
     ASSERT_EQ(merge(sample()), Outcome::Merged);
-    ASSERT_EQ(merge(sample()), Outcome::Merged);
+    const QString axisKeys = QStringLiteral("select min(NUM_AXE) || '/' || max(NUM_AXE) from STAT_CUBE_AXE");
+    const QString keysBefore = pendingValue(axisKeys).toString();
+    ASSERT_EQ(merge(sample()), Outcome::Merged);
+    // The keys show that the rows are the same ones, not deleted and inserted again.
+    EXPECT_EQ(pendingValue(axisKeys).toString(), keysBefore);
+    EXPECT_EQ(pendingAxes(), sampleAxes());
     EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_DOM")), 1);
     EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_AXE")), 2);
     EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_DEF")), 2);
@@ -127,6 +168,7 @@
     ASSERT_EQ(merge(sample()), Outcome::Merged);
     auto changed = sample();
     changed.label = QStringLiteral("SUIVI pac");
+    changed.right = QStringLiteral("SUIV_9");
     // Of the two cube definitions, "par AGENT" matches "Par agent" and is skipped, while "Nouveau"
     // is inserted: 2 + 1 = 3. The É against é also needs a comparison that folds accented letters.
     // The second axis of the sample is absent here and yet stays in the table, since merging
@@ -140,6 +182,14 @@
     EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_AXE")), 2);
     EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_AXE where cast(SQL_AXE as varchar(100)) like '%99%'")), 0);
     EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_DEF")), 3);
+    // What existed keeps its label as first written, its SQL and its right.
+    EXPECT_EQ(pendingAxes(),
+              (QStringList{QStringLiteral("Données principales: 3"), QStringLiteral("Tableau Parcelles: 0")}));
+    EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_AXE where LIBELLE_AXE = 'Données principales' "
+                                          "and cast(SQL_AXE as varchar(100)) like '%select 1 from%'")),
+              1);
+    EXPECT_EQ(pendingValue(QStringLiteral("select DROIT_DOM from STAT_CUBE_DOM")).toString().trimmed(),
+              QStringLiteral("SUIV_3"));
 }
 
 TEST_F(DomainMergerTest, AxesAreMatchedWithinTheirDomainOnly)
@@ -147,11 +197,43 @@
     // The same labels under a second domain are no match, so everything is inserted again: 2 x 2
     // axes and 2 x 2 cube definitions.
     ASSERT_EQ(merge(sample()), Outcome::Merged);
+    const QString firstDomain = onlyDomainKey();
     auto other = sample();
     other.label = QStringLiteral("Autre domaine");
     ASSERT_EQ(merge(other), Outcome::Merged);
     EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_AXE")), 4);
     EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_DEF")), 4);
+    EXPECT_EQ(pendingAxes(QStringLiteral("a.NUM_DOM_AXE = ") + firstDomain), sampleAxes());
+    EXPECT_EQ(pendingAxes(QStringLiteral("a.NUM_DOM_AXE <> ") + firstDomain), sampleAxes());
+}
+
+TEST_F(DomainMergerTest, CubeDefinitionsAreMatchedWithinTheirAxisOnly)
+{
+    ASSERT_EQ(merge(sample()), Outcome::Merged);
+    auto changed = sample();
+    changed.axes[1].cubes = changed.axes[0].cubes;
+    ASSERT_EQ(merge(changed), Outcome::Merged);
+    EXPECT_EQ(pendingAxes(),
+              (QStringList{QStringLiteral("Données principales: 2"), QStringLiteral("Tableau Parcelles: 2")}));
+}
+
+TEST_F(DomainMergerTest, ANewAxisIsAddedToTheDomainThatTheFileNames)
+{
+    ASSERT_EQ(merge(sample()), Outcome::Merged);
+    const QString firstDomain = onlyDomainKey();
+    auto other = sample();
+    other.label = QStringLiteral("Autre domaine");
+    ASSERT_EQ(merge(other), Outcome::Merged);
+    // The last merge worked on the second domain, so this one has to go back to the first.
+    auto longer = sample();
+    longer.axes.append(AxisEntry{QStringLiteral("Nouvel axe"),
+                                 QStringLiteral("select 3 from rdb$database"),
+                                 {analysis::CubeDefinitionEntry{QStringLiteral("Par agent"), QStringLiteral("s4")}}});
+    ASSERT_EQ(merge(longer), Outcome::Merged);
+    EXPECT_EQ(pendingAxes(QStringLiteral("a.NUM_DOM_AXE = ") + firstDomain),
+              (QStringList{QStringLiteral("Données principales: 2"), QStringLiteral("Nouvel axe: 1"),
+                           QStringLiteral("Tableau Parcelles: 0")}));
+    EXPECT_EQ(pendingAxes(QStringLiteral("a.NUM_DOM_AXE <> ") + firstDomain), sampleAxes());
 }
 
 TEST_F(DomainMergerTest, ALowerCaseMarkerChangesNothing)
@@ -164,6 +246,16 @@
     EXPECT_EQ(AnalysisDomainMerger::messageFor(Outcome::NotADomainFile),
               QStringLiteral("Ceci n'est pas un fichier\r\nde configuration de domaine d'analyse !"));
     EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_DOM")), 0);
+    // The same merger still takes a proper file, and a refusal after it leaves those rows alone.
+    ASSERT_EQ(merger.merge(AnalysisDomainFile::write(sample(), QStringLiteral("35"))), Outcome::Merged);
+    EXPECT_TRUE(AnalysisDomainMerger::messageFor(Outcome::Merged).isEmpty());
+    auto other = sample();
+    other.label = QStringLiteral("Autre domaine");
+    bytes = AnalysisDomainFile::write(other, QStringLiteral("35"));
+    bytes.replace("DOM_ANALYSE_XML", "dom_analyse_xml");
+    EXPECT_EQ(merger.merge(bytes), Outcome::NotADomainFile);
+    EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_DOM")), 1);
+    EXPECT_EQ(pendingAxes(), sampleAxes());
 }
 
 TEST_F(DomainMergerTest, ARefusedPostFailsAndKeepsWhatWasMergedBefore)
@@ -175,6 +267,9 @@
     AnalysisDomainMerger merger(datasets);
     EXPECT_EQ(merger.merge(AnalysisDomainFile::write(tooLong, QStringLiteral("35"))), Outcome::Failed);
     EXPECT_EQ(AnalysisDomainMerger::messageFor(Outcome::Failed), QStringLiteral("Erreur de chargement du domaine"));
+    // The wording is the server's; a log needs at least some text.
+    EXPECT_FALSE(merger.lastFailure().isEmpty());
+    EXPECT_EQ(pendingAxes(), QStringList{QStringLiteral("Données principales: 2")});
     EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_AXE")), 1);
     EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_DEF")), 2);
 }
@@ -191,6 +286,14 @@
     // One call for each cube definition; the domain and the two axes are posted without the
     // wrapper, otherwise the count would be 5.
     EXPECT_EQ(wrapped, 2);
+    // The two that exist are not inserted again, so the second file adds one call for its new one.
+    auto longer = sample();
+    longer.axes[1].cubes.append(
+        analysis::CubeDefinitionEntry{QStringLiteral("Par commune"), QStringLiteral("s3")});
+    ASSERT_EQ(merger.merge(AnalysisDomainFile::write(longer, QStringLiteral("35"))), Outcome::Merged);
+    EXPECT_EQ(wrapped, 3);
+    EXPECT_EQ(pendingAxes(),
+              (QStringList{QStringLiteral("Données principales: 2"), QStringLiteral("Tableau Parcelles: 1")}));
 }
 
 TEST_F(DomainMergerTest, DeletingADomainCascadesToItsAxesAndCubeDefinitions)
@@ -204,4 +307,28 @@
     EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_DEF")), 0);
 }
 
+TEST_F(DomainMergerTest, DeletingOneDomainLeavesTheRowsOfTheOther)
+{
+    ASSERT_EQ(merge(sample()), Outcome::Merged);
+    auto other = sample();
+    other.label = QStringLiteral("Autre domaine");
+    ASSERT_EQ(merge(other), Outcome::Merged);
+    // Both domains have the same content, so it does not matter which of them comes first.
+    datasets.domains()->first();
+    datasets.domains()->remove();
+    EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_DOM")), 1);
+    EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_DEF")), 2);
+    EXPECT_EQ(pendingAxes(QStringLiteral("a.NUM_DOM_AXE = ") + onlyDomainKey()), sampleAxes());
+}
+
+TEST_F(DomainMergerTest, ARollbackUndoesTheWholeMerge)
+{
+    ASSERT_EQ(merge(sample()), Outcome::Merged);
+    // The datasets close with the transaction; the first count starts it again.
+    transaction.rollback();
+    EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_DOM")), 0);
+    EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_AXE")), 0);
+    EXPECT_EQ(pendingCount(QStringLiteral("STAT_CUBE_DEF")), 0);
+}
+
 } // namespace
